The mac reader only accepts models that spell out every state and transition matrix in full. A set whose models share them, with `~s "name"` or `~t "name"` definitions ahead of the models and references to those names inside them, stops with a fatal error at the first definition. Please let such sets load. A model that refers to a shared state or transition matrix should end up with the same values as if they had been written out in it. A reference to an undefined name, a name defined twice for the same kind, and a matrix of the wrong size should be fatal errors. Files without sharing must load as they do now.

`readModel` takes one token, skips it without looking at it, reads a quoted name and then insists on "<BEGINHMM>". That is fine while everything after the file header is a "~h" definition. It also means that any other kind of definition is treated as a model, and it fails one step later with a message about the wrong thing.

Take a file whose header is followed by `~t "T" <TRANSP> 3` with nine numbers, and then by a model. Under the present code the "~t" is skipped as if it were "~h", the name T goes into the first model record, and the next token is "<TRANSP>". The reader stops with modelId=0, str1=<TRANSP>, Cannot find "<BEGINHMM>". The file is consistent, but the reader has no notion of a shared definition.

The references inside a model have no place either. After the state header, `readState` compares the next token with "<NUMMIXES>", and a "~s" does not match, so it probably ends in a fatal error further down. Where the transitions are expected, a "~t" is followed by a quoted name, and `takeInt` cannot turn that name into a number.

I want definitions to be accepted ahead of any model, not just in one section after the header. `readModel` is the natural place for that. It loops while the token is "~s" or "~t", hands each definition to `readShared`, and treats the first other token as the skipped "~h". In the example, T is stored with `stateNum` 3, and a three-state model that ends in `~t "T"` receives those nine numbers in its `transp`.

For storage I reuse `hmmModel` as the record of a shared definition. A shared state lives in `state[0]`, and a shared matrix lives in `transp` with its size in `stateNum`. `readModelName` then works as it is, so a shared name follows the same rules as a model name, and `readStateBody` can be given the record as its model for messages. A dedicated struct would save a few hundred bytes per definition, but it would need a second way to read names and to pass that context.

The records sit in one `std::unordered_map` keyed by kind plus name, so a state and a matrix may both be called "X" without clashing. `try_emplace` runs straight after the name is read, so a duplicate is refused before its content is parsed. I prefer an error to letting the first or last definition win, because either rule would silently give some models values that the author may not have meant. References to elements of an unordered map stay valid when more are inserted, so the record can be filled in place.

A reference to a shared state has to copy the Gaussians, not only the `hmmState`. Copying the struct alone would leave `mixture` pointing at the same block for every model that uses the state. After preparation, weights are logarithms and variances are inverses, and `prepareModels` most likely rewrites them in place for each model. A Gaussian reached from two models would then be converted twice. So `copySharedState` takes fresh Gaussians from `m_mixtures` for each stream and copies the values over.

This costs memory: a shared state takes as much room per use as a written-out one, and the definition keeps its own copy in the pool. True sharing would need the preparation step to know which Gaussians it has already handled, and that lies beyond the reader. A stream with a count of 0 or less is harmless, because `take` gives no Gaussians for it and `std::copy_n` does nothing for such a count.

The lookahead needs care. A Gaussian may end without "<GCONST>", and the token read while looking for it then stays in `m_last`. If that token is the "~t" of a reference, `takeHeaderToken("<TRANSP>")` would most likely read past it, since it reuses only a token equal to its keyword. I therefore check `m_last` for "~t" first. After a shared state the same thing can happen with the following "~s", "~t" or "~h", so the loop in `readModel` uses `m_last` when it starts with '~'. The token of the definition itself cannot be mistaken for that, because reading the body always takes at least one newer keyword.

The transition code moves into `readTransitions`, which serves both cases. It keeps the present order, with the number read before the keyword is checked, and it keeps the same message. For a model the number is still ignored, because `stateNum` is already set. A shared matrix has no model around it, so `stateNum` is 0 and the number after "<TRANSP>" becomes its size, after the same `checkStateNum` call that models get. When a model refers to the matrix, `copySharedTransitions` demands equal sizes. Without that check, a 3 by 3 matrix in a five-state model would leave the last two rows and columns at zero without any complaint.

`kMinModelTextBytes` must follow, because it limits how many records are allocated. With references, the shortest text the reader accepts as a model is `x ""<BEGINHMM> ~t 2 ""<ENDHMM>`, which is 30 characters, so 31 with a separator instead of 45. Ten such models take 310 bytes, and the old constant would give 310 / 45 + 1 = 7 records, too few for them. With 31 it gives 11. The 900-byte example in `read` moves from 21 to 30 records, which is still a tight bound on what a file can make the reader allocate.

The estimate passed to `m_mixtures.expect` can now be too low, since a short reference may stand for many Gaussians. The pool is declared to hold blocks that never move while more are added, so this should mean further blocks and not a failure. I leave the estimate alone and correct its comment. Raising it would make ordinary sets reserve room that they never fill.

The new messages name the file, the kind, the shared name and the model index. I leave out the "(line %d of %s)" ending of the neighbouring messages, because its numbers are fixed positions in the source that `MACRO_SOURCE` names, and the new checks have no such position. `modelId` is the index of the model about to be read when a definition fails, which is close enough to find the place. A shared state has no state number, so messages about its body give stateId 0. References are resolved while reading, so a definition must come before its first use.

Tests should load one set twice, once written out and once with shared states and a shared matrix, and compare every value both before and after `prepareModels`, which would expose Gaussians that are shared by accident. Both forms should also appear without "<GCONST>", so that the tokens left in `m_last` are exercised. The three new failures each need a case. `parseMac` is already used on generated sets by the tests and the benchmark, so sets without sharing are exercised too. They take the same path as today, except that the token ahead of each model name is now compared with "~s" and "~t", the one after each state header with "~s", and the one ahead of the transitions with "~t".

@@ -1,10 +1,12 @@
-// The text macro file (mac): a file header, then one model definition per "~h" line.
+// The text macro file (mac): a file header, then one model definition per "~h" line. Definitions of
+// states ("~s") and transition matrices ("~t") that models share may stand before any model.
 #include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "fileUtil.h"
 #include "macro.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// The shortest model definition, x ""<BEGINHMM> <TRANSP> 2 2 0 0 0 0 <ENDHMM>, and a separator:
+// The shortest model definition, x ""<BEGINHMM> ~t 2 ""<ENDHMM>, and a separator (the "~t" is both
+// the skipped keyword before the state count and the reference to shared transitions):
 // bytes / kMinModelTextBytes + 1 records hold every model that the bytes can hold, and no
 // count can size the record array beyond that.
-constexpr size_t kMinModelTextBytes = 45;
+constexpr size_t kMinModelTextBytes = 31;
 // "<MEAN> 13 0 <VARIANCE> 13 0" and a separator.
 constexpr size_t kMinMixtureTextBytes = 26;
 
@@ -107,6 +110,15 @@
   void readModel(hmmModel& model);
   void readModelName(hmmModel& model);
   void readState(hmmState& state, int stateId, const hmmModel& model);
+  // What follows the state header; token is its first keyword, already taken.
+  void readStateBody(hmmState& state, std::string_view token, int stateId, const hmmModel& model);
+  void copySharedState(hmmState& state);
+  // The transitions whose keyword is token, already taken.
+  void readTransitions(hmmModel& model, std::string_view token);
+  void copySharedTransitions(hmmModel& model);
+  // The definition after a "~s" or "~t", and the one that a reference of that kind names.
+  void readShared(std::string_view kind);
+  const hmmModel& takeShared(std::string_view kind);
   void readStream(hmmStream& stream, int width, int stateId, const hmmModel& model);
   // False when the mixture header finds no "<MIXTURE>": the stream ends there.
   bool readMixture(hmmMixture& mix, int mixtureNum, int width);
@@ -130,6 +142,9 @@
   int m_streamWidth[MAX_STREAM_NUM] = {};
   std::string m_vecSizeLine;
   mixturePool m_mixtures;
+  // The shared definitions read so far, by kind and name ("~sA" for state A): a state is state[0]
+  // of its record, a transition matrix is transp with its size in stateNum.
+  std::unordered_map<std::string, hmmModel> m_shared;
 };
 
 // Ends the read with an early end when only white space is left, so callers never see an empty
@@ -314,6 +329,23 @@
   takeHeaderToken("<STATE>");
   takeInt();
   std::string_view token = takeToken();
+  if (token == "~s") copySharedState(state);
+  else readStateBody(state, token, stateId, model);
+}
+
+void macReader::copySharedState(hmmState& state) {
+  state = takeShared("~s").state[0];
+  // Every model gets Gaussians of its own: preparation rewrites them model by model, and one that
+  // two models point to would be converted twice.
+  for (int k = 0; k < m_streamNum; ++k) {
+    hmmStream& stream = state.stream[k];
+    const hmmMixture* shared = stream.mixture;
+    stream.mixture = m_mixtures.take(stream.mixtureNum);
+    std::copy_n(shared, stream.mixtureNum, stream.mixture);
+  }
+}
+
+void macReader::readStateBody(hmmState& state, std::string_view token, int stateId, const hmmModel& model) {
   if (token == "<NUMMIXES>") {
     for (int k = 0; k < m_streamNum; ++k) {
       state.stream[k].mixtureNum = takeInt();
@@ -339,11 +371,68 @@
   for (int k = 0; k < m_streamNum; ++k) readStream(state.stream[k], m_streamWidth[k], stateId, model);
 }
 
+void macReader::readTransitions(hmmModel& model, std::string_view token) {
+  // As for streams, the number after the keyword is read before the keyword is checked.
+  int size = takeInt();
+  if (token != "<TRANSP>") m_ctx.fail("Error: Cannot find \"<TRANSP>\" (line %d of %s)", 286, MACRO_SOURCE);
+  // A model has its state count by now, and the number is ignored; a shared matrix has only the
+  // number.
+  if (model.stateNum == 0) {
+    checkStateNum(m_ctx, size, 2);
+    model.stateNum = size;
+  }
+  for (int i = 0; i < model.stateNum; ++i) {
+    // stateNum squared floats, row by row; with 3 states that is 9 values in transp[0..2][0..2],
+    // the rest stay 0.
+    for (int j = 0; j < model.stateNum; ++j) model.transp[i][j] = takeFloat();
+  }
+}
+
+void macReader::copySharedTransitions(hmmModel& model) {
+  const hmmModel& shared = takeShared("~t");
+  if (shared.stateNum != model.stateNum) {
+    m_ctx.fail("Error in reading \"%s\": ~t \"%s\" is for %d states, not %d, at modelId=%d", m_ctx.fileName,
+               shared.name, shared.stateNum, model.stateNum, m_ctx.modelId);
+  }
+  memcpy(model.transp, shared.transp, sizeof model.transp);
+}
+
+void macReader::readShared(std::string_view kind) {
+  // A shared name follows the rules of a model name.
+  hmmModel named = {};
+  readModelName(named);
+  auto [entry, added] = m_shared.try_emplace(std::string(kind) + named.name, named);
+  if (!added) {
+    m_ctx.fail("Error in reading \"%s\": %.*s \"%s\" is defined twice at modelId=%d", m_ctx.fileName,
+               static_cast<int>(kind.size()), kind.data(), named.name, m_ctx.modelId);
+  }
+  hmmModel& shared = entry->second;
+  // A shared state has no number of its own; messages about it give stateId 0.
+  if (kind == "~s") readStateBody(shared.state[0], takeToken(), 0, shared);
+  else readTransitions(shared, takeToken());
+}
+
+const hmmModel& macReader::takeShared(std::string_view kind) {
+  hmmModel named = {};
+  readModelName(named);
+  auto found = m_shared.find(std::string(kind) + named.name);
+  if (found == m_shared.end()) {
+    m_ctx.fail("Error in reading \"%s\": %.*s \"%s\" is not defined before its use at modelId=%d", m_ctx.fileName,
+               static_cast<int>(kind.size()), kind.data(), named.name, m_ctx.modelId);
+  }
+  return found->second;
+}
+
 void macReader::readModel(hmmModel& model) {
+  std::string_view token = takeToken();
+  while (token == "~s" || token == "~t") {
+    readShared(token);
+    // A shared state that ends without "<GCONST>" leaves the next "~" token in m_last.
+    token = m_last[0] == '~' ? m_last : takeToken();
+  }
   // The "~h" token is skipped; the model count came from those lines.
-  takeToken();
   readModelName(model);
-  std::string_view token = takeToken();
+  token = takeToken();
   if (token != "<BEGINHMM>") {
     m_ctx.fail("modelId=%d, str1=%.*s, Cannot find \"<BEGINHMM>\" (line %d of %s)", m_ctx.modelId,
                static_cast<int>(token.size()), token.data(), 278, MACRO_SOURCE);
@@ -353,15 +442,10 @@
   model.stateNum = takeInt();
   checkStateNum(m_ctx, model.stateNum, 2);
   for (int s = 0; s < model.stateNum - 2; ++s) readState(model.state[s], s + 2, model);
-  token = takeHeaderToken("<TRANSP>");
-  // As for streams, the number after the keyword is read before the keyword is checked.
-  takeInt();
-  if (token != "<TRANSP>") m_ctx.fail("Error: Cannot find \"<TRANSP>\" (line %d of %s)", 286, MACRO_SOURCE);
-  for (int i = 0; i < model.stateNum; ++i) {
-    // stateNum squared floats, row by row; with 3 states that is 9 values in transp[0..2][0..2],
-    // the rest stay 0.
-    for (int j = 0; j < model.stateNum; ++j) model.transp[i][j] = takeFloat();
-  }
+  // A last state that ends without "<GCONST>" leaves the "~t" of a reference in m_last.
+  token = m_last == "~t" ? m_last : takeHeaderToken("<TRANSP>");
+  if (token == "~t") copySharedTransitions(model);
+  else readTransitions(model, token);
   if (takeToken() != "<ENDHMM>") {
     m_ctx.fail("Error: Not reading <ENDHMM>, modelId=%d (line %d of %s)", m_ctx.modelId, 291, MACRO_SOURCE);
   }
@@ -375,12 +459,13 @@
   // The "~h" lines are counted over all the bytes before the header is read; that count becomes
   // the model number.
   size_t modelNum = countModelLines({m_pos, static_cast<size_t>(m_end - m_pos)});
-  // With 900 bytes and 100 "~h" lines, capacity is min(100, 900 / 45 + 1) = 21.
+  // With 900 bytes and 100 "~h" lines, capacity is min(100, 900 / 31 + 1) = 30.
   const size_t capacity = std::min(modelNum, static_cast<size_t>(m_end - m_pos) / kMinModelTextBytes + 1);
   hmmModelArray models = allocateModels(capacity);
   readHeader();
-  // Most sets give each stream of each state one Gaussian or a few; a Gaussian takes at least
-  // kMinMixtureTextBytes of text.
+  // Most sets give each stream of each state one Gaussian or a few; a Gaussian that is written out
+  // takes at least kMinMixtureTextBytes of text. Copies of shared states can exceed this estimate,
+  // and the pool then takes further blocks.
   m_mixtures.expect(std::min(capacity * static_cast<size_t>(m_streamNum * MAX_STATE_NUM),
                              static_cast<size_t>(m_end - m_pos) / kMinMixtureTextBytes + 1));
   for (size_t i = 0; i < modelNum; ++i) {
